The decoder tests barely look at error texts. For bad model documents they check only the "json: " prefix, and for bad command bodies only that decoding fails. An error naming the wrong field, or no field, would still pass, although that name is what lets someone find the mistake in a long configuration document. I want the tests to pin that a value of the wrong kind is reported with the kind found and the field's path, for models, commands and a single tag. When the null command or the tag read-back unexpectedly fails, the test output should also show the decoder's error.

The model test for bad input ends in one check: the error has to start with "json: ". That shows the reader's text is passed through, but it says nothing about what follows the prefix. The command test is weaker still, because its loop only expects `r.ok()` to be false and never looks at `r.error()`.

The reader promises more than a prefix. For a value of the wrong kind it produces a text of the form `json: cannot read string into "devices[0].device.settings.interval" (integer)`, which gives the kind found, the path of the field and the kind expected. A configuration can hold many devices with many tags, so the path is the useful part of the message. It is also the part that breaks silently if a nested reader loses its place, and the present checks would not notice.

Take a device whose settings hold `{"interval":"5"}`. Today a message such as `json: bad value` would satisfy the prefix check just as well as the proper one. With the stricter check, the message must begin with `json: cannot read string into "` and must contain `devices[0].device.settings.interval" (`, so `json: bad value` fails, and so does a message that points at `address`.

I want the comparison in one helper, `KindErrorNames`, returning a `testing::AssertionResult`. The same question comes up for models and for commands, and a bare boolean would only report "false" on failure. With an assertion result, the output states the expected kind and field next to the message that actually came back, which is what one needs when a test about messages fails.

The helper deliberately matches the start of the message and the end of the path, not the whole string. A model document is a list, so the full path probably starts with the index of the model, and the word for the expected kind differs per field type. Neither is the point of the model cases. The closing quote and the opening parenthesis after the field still matter: without them, an error about `settings` as a whole could not be told from one about a member inside it.

I prefer a separate model test to extra columns in the existing table. That table's check is about the prefix and probably has to hold for inputs of quite different sorts, including text that is not JSON at all, where there is no field to name. Forcing a found kind and a path onto every row would need placeholder entries. The existing check stays as it is, and the new test carries only inputs with a definite field.

Two model cases go beyond plain mismatches. The first writes the key as `INTERVAL`: the reader matches keys regardless of ASCII case but puts its declared key into the path, so the error should still say `interval`. The second gives two tags, of which only the second is wrong, and expects `tags[1].offset`. Had every bad element been the first in its list, an index stuck at 0 would go unnoticed.

For commands, the existing loop gains the prefix check, and `EXPECT_FALSE` becomes `ASSERT_FALSE` because `error()` is only valid on a failed result. A small table then covers the field names. The body `{"ops":[{"index":0},{"OFFSET":"1"}]}` fails today's test only if it decodes successfully, or rather would if it were there at all; in the new table it must be reported as a string found in `ops[1].offset`. An object given for `ops` and a list given for `params` have to be named in the same way.

Reading a tag directly is the simplest setting, since the path is just the field's key. There I compare the whole text, `json: cannot read string into "offset" (integer)`, so one place fixes the complete wording, with the path unprefixed by a dot. I do not assert anything about the tag after the failure, because the reader fills fields as it goes and the state it leaves behind is no part of this need.

Lastly, two success checks throw their explanation away. The read-back of a written tag and the decoding of `null` both call `.ok()` on a temporary, so a failure prints just the expression. Keeping the result in a variable and streaming its `error()` fixes that; GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe on success. The comment at the top of the tests describes the error cases by their prefix alone, so it has to mention the field as well. Nothing in the decoders needs to change for any of this.

@@ -3,8 +3,9 @@
  * builds a list holding one model with one device, with raw JSON spliced in for the device's
  * settings, its single tag and the single op of its single command; the helper functions reach
  * into the decoded result. The cases cover key matching and null rules taken from the JSON reader,
- * errors passed through with the reader's "json: " prefix, a full document, the plain form of
- * serial options, and a tag's written key order and read-back.
+ * errors passed through with the reader's "json: " prefix and naming the field a value of the wrong
+ * kind was meant for, a full document, the plain form of serial options, and a tag's written key
+ * order and read-back.
  */
 #include "models/decode.h"
 #include "models/encode.h"
@@ -40,6 +41,14 @@
   std::string document;
   std::function<bool(const std::vector<models::Model>&)> check;
 };
+
+// Whether `error` is the reader's text for a value of kind `found` given to a field whose path ends
+// in `field`. A failure shows the whole text.
+testing::AssertionResult KindErrorNames(const std::string& error, const std::string& found, const std::string& field) {
+  const bool starts = error.rfind("json: cannot read " + found + " into \"", 0) == 0;
+  if (starts && error.find(field + "\" (") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error about " << found << " in " << field << ", got: " << error;
+}
 
 TEST(DecodeModels, DocumentRules) {
   // A null document gives no models, not an error. A key in another case still matches. A null
@@ -105,6 +114,32 @@
     // The message keeps the reader's "json: " prefix, so the error is passed through and not
     // rewrapped.
     EXPECT_EQ(m.error().rfind("json: ", 0), 0u) << m.error();
+  }
+}
+
+TEST(DecodeModels, KindErrorsNameTheFieldAndTheKindFound) {
+  // The path uses the declared key even when the document writes it in another case, and counts
+  // list elements from 0.
+  const struct {
+    std::string document;
+    const char* found;
+    const char* field;
+  } cases[] = {
+      {Document(R"({"interval":"5"})"), "string", "devices[0].device.settings.interval"},
+      {Document(R"({"INTERVAL":"5"})"), "string", "devices[0].device.settings.interval"},
+      {Document(R"({"address":true})"), "bool", "devices[0].device.settings.address"},
+      {Document(R"({"devPath":1})"), "number", "devices[0].device.settings.devPath"},
+      {Document(R"({"options":{"rs485":{"enabled":"yes"}}})"), "string",
+       "devices[0].device.settings.options.rs485.enabled"},
+      {Document("[]"), "array", "devices[0].device.settings"},
+      {Document("{}", R"({"offset":1},{"offset":"1"})"), "string", "devices[0].device.tags[1].offset"},
+      {Document("{}", "{}", R"({"offset":"1"})"), "string", "devices[0].device.commands[0].ops[0].offset"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    auto m = models::DecodeModels(c.document);
+    ASSERT_FALSE(m.ok());
+    EXPECT_TRUE(KindErrorNames(m.error(), c.found, c.field));
   }
 }
 
@@ -222,9 +257,29 @@
   for (const char* bad : {"", "not json", R"({"ops":{}})", R"({"ops":[{"offset":"1"}]})", R"({"params":[]})"}) {
     SCOPED_TRACE(bad);
     auto r = models::DecodeCommand(bad);
-    EXPECT_FALSE(r.ok());
-  }
-  EXPECT_TRUE(models::DecodeCommand("null").ok());  // no command: refused later for having no operations
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("json: ", 0), 0u) << r.error();
+  }
+
+  // A member of the wrong kind is named in the error.
+  const struct {
+    const char* body;
+    const char* found;
+    const char* field;
+  } misfits[] = {
+      {R"({"ops":{}})", "object", "ops"},
+      {R"({"ops":[{"index":0},{"OFFSET":"1"}]})", "string", "ops[1].offset"},
+      {R"({"params":[]})", "array", "params"},
+  };
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE(misfit.body);
+    auto r = models::DecodeCommand(misfit.body);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(KindErrorNames(r.error(), misfit.found, misfit.field));
+  }
+
+  auto none = models::DecodeCommand("null");  // no command: refused later for having no operations
+  EXPECT_TRUE(none.ok()) << none.error();
 }
 
 TEST(TagJson, DeclaredKeyOrderAndReadBack) {
@@ -248,7 +303,8 @@
   // Index is set to 0 to show that a zero optional survives the round trip.
   tag.Index = 0;
   models::Tag back;
-  ASSERT_TRUE(models::TagReader().decode(models::ToJson(tag), back).ok());
+  const utils::Status status = models::TagReader().decode(models::ToJson(tag), back);
+  ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(back.ID, tag.ID);
   EXPECT_EQ(back.Name, tag.Name);
   EXPECT_EQ(back.Index, 0);
@@ -257,4 +313,12 @@
   EXPECT_EQ(std::get<boost::json::value>(back.TagValue).at("maxValue").as_double(), 10.0);
 }
 
+// A tag read on its own has no outer path, so the error names just the tag's field.
+TEST(TagJson, ErrorNamesTheField) {
+  models::Tag tag;
+  const utils::Status status = models::TagReader().decode(R"({"id":"t","offset":"4"})", tag);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), R"(json: cannot read string into "offset" (integer))");
+}
+
 }  // namespace
